The known database names are spelled in one list, and the owner rules spell some of those names again in separate lists. If the spellings drift apart, or a new name is added without an owner rule, the database silently gets SYSDBA, and nothing in the code shows whether that was intended. Please keep each known database and its owner account together in one place, with SYSDBA written out where it is the real owner. The known names, their order and the owner returned for any file name must stay exactly as they are today.

The knowledge about a database is split today. `KnownDatabaseNames` holds the 27 patterns, and `OwnerCredentials` spells nine of them again, one through `kKolt` and eight as literals spread over four `matchedIs` calls. `kKolt` carries a comment warning that it must stay spelled as in the name list, or the rules that test it stop matching. The eight literals in the owner rules have the same weakness but no warning.

The harm comes from the default. `owner` starts as "SYSDBA" and is only overwritten when one of the lists contains the matched pattern. If someone corrected "MEKDADOS.FDB" in the name list and forgot the owner rule, the file would still be recognised but would fall to SYSDBA instead of BVQMEK. The pre-check and the conversion driver both ask for the owner's user name and password, so the wrong account would be used from there on. A new name added without a rule ends up in the same place, and the code cannot say whether that was a decision or an oversight.

What I want is one row per database, holding the pattern and the owner. I add a small struct `KnownDatabase` and an array `kDatabases` with 27 rows. The 18 databases that reach SYSDBA only through the default now say so in their rows, "ROQ_FOTOS.FDB" among them. The row for `kKolt` uses the constant itself, so that spelling exists once and its warning comment can go. The constant stays because other rules still test it by name.

A smaller step would be to leave the name list alone and turn the four `matchedIs` calls into a table of exceptions. That would tidy the function but keep the second spelling, which is the actual cause. Going further, I could also move the script number and the page size into columns. Those rules probably concern only the `kKolt` database, so 26 rows would carry empty values, and a single named constant says the same thing more clearly. I therefore limit the row to pattern and owner.

`KnownDatabaseNames` has to keep returning a reference to a vector of strings, because its callers iterate over it. I build that vector from `kDatabases` in a lambda that initialises the function's static variable, so it is still created once, on first use. The rows follow the order of the present list, so the result has the same entries in the same order. The array and `kKolt` become `constexpr`, which means the table needs no run-time initialisation and is ready even if another file's static initialiser asks for the names early.

`OwnerCredentials` keeps its first step, matching the file name, and then looks for the row whose pattern equals `matched`. A plain `==` is enough, because `MatchKnownDatabase` returns either a pattern from this same list or "". The present code lets the last matching list win, while the new loop returns at the first matching row. That makes no difference, since the present lists do not overlap and no pattern occurs twice in the table. With its last calls gone, `matchedIs` goes too; otherwise it would be left as an unused function in the unnamed namespace.

Take "Kolt 2024.fdb", which matches "KOLTXXXX.FDB". Today the first `matchedIs` call finds it through `kKolt` and the owner becomes BVQKOLT8; the new loop finds it in the first row and returns the same account. "ROQ_FOTOS.FDB" is in none of the four lists today and keeps the initial SYSDBA, while the new code reads SYSDBA from its own row. An unknown name such as "OTHER.FDB" gives "" as the match, equals no pattern in either version, and also ends at SYSDBA. The final return now serves only that last kind of name, and I say so in a comment there.

One trap remains for whoever extends the table. A row written with a pattern but no owner still compiles, because aggregate initialisation leaves the second pointer null, and building a `std::string` from it is undefined behaviour. A test that asks for the owner of each entry in `KnownDatabaseNames` would run into such a row. The existing tests already make that walk when they check that no known database belongs to BVQJYD, so I see no need for a guard at run time.

Tests should pin down the equivalence: all 27 names in their present order, and the owner of each one, with JYD.FDB giving BVQKOLT8 and JYD_FOTOS.FDB giving SYSDBA as an easily confused pair. A name that matches nothing should still give SYSDBA. The opening comment speaks of a fixed list, so I reword it to point at `kDatabases` as the place where patterns and owners are kept.

@@ -1,7 +1,8 @@
 /*
  * Derives the owner account, script number check and restore page size of a database from its file
- * name, without opening it. MatchKnownDatabase reduces the name to a pattern of the fixed list,
- * and the other lookups compare that pattern, never the raw name. A name that matches nothing
+ * name, without opening it. kDatabases lists every known pattern with its owner. MatchKnownDatabase
+ * reduces the name to one of these patterns, and the other lookups compare that pattern, never the
+ * raw name. A name that matches nothing
  * yields "", which equals no entry, so each lookup falls to its default.
  */
 #include "conversion/Catalogue.h"
@@ -12,25 +13,34 @@
 namespace bvd {
 
 namespace {
-// Must stay spelled as in KnownDatabaseNames, or the rules that test it stop matching.
-const char* const kKolt = "KOLTXXXX.FDB";
+// Named because further rules test for this one database.
+constexpr const char* kKolt = "KOLTXXXX.FDB";
 
-bool matchedIs(const std::string& matched, std::initializer_list<const char*> entries) {
-    for (const char* e : entries)
-        if (sameChoice(matched, e)) return true;
-    return false;
-}
+struct KnownDatabase {
+    const char* pattern;  // upper case, "X" for each digit
+    const char* owner;    // always given, also when it is SYSDBA
+};
+
+// One row per database, in the order of KnownDatabaseNames. No pattern may occur twice.
+constexpr KnownDatabase kDatabases[] = {
+    {kKolt, "BVQKOLT8"},           {"KOLTFOTOS.FDB", "BVQKOLT8"},          {"CORPUS.DAT", "SYSDBA"},
+    {"ZUD.FDB", "BVQZUD"},         {"MEKDADOS.FDB", "BVQMEK"},             {"MEKARQUIVOS.FDB", "BVQMEK"},
+    {"ROQ.FDB", "BVQKOLT8"},       {"ROQ_FOTOS.FDB", "SYSDBA"},            {"JYD.FDB", "BVQKOLT8"},
+    {"JYD_FOTOS.FDB", "SYSDBA"},   {"YIP.FDB", "BVQKOLT8"},                {"YIP_FOTOS.FDB", "SYSDBA"},
+    {"PQV.FDB", "SYSDBA"},         {"PQV_FOTOS.FDB", "SYSDBA"},            {"GALVERINTO.FDB", "SYSDBA"},
+    {"WUFBRENVOLD.FDB", "SYSDBA"}, {"TAVORXXXX.FDB", "SYSDBA"},            {"BELK.FDB", "SYSDBA"},
+    {"WIDAM.FDB", "SYSDBA"},       {"BRENVOLD_ZK.FDB", "SYSDBA"},          {"DOCKVAULTS.FDB", "BVQANEXOS"},
+    {"UGT.FDB", "SYSDBA"},         {"HWZ.FDB", "SYSDBA"},                  {"QIR.FDB", "SYSDBA"},
+    {"BRENVOLDDOC.FDB", "SYSDBA"}, {"BRENVOLD_AGENDAMENTO.FDB", "SYSDBA"}, {"BRENVOLD_EMAIL.FDB", "SYSDBA"},
+};
 }  // namespace
 
 const std::vector<std::string>& KnownDatabaseNames() {
-    static const std::vector<std::string> names{
-        "KOLTXXXX.FDB",     "KOLTFOTOS.FDB",   "CORPUS.DAT",      "ZUD.FDB",
-        "MEKDADOS.FDB",     "MEKARQUIVOS.FDB", "ROQ.FDB",         "ROQ_FOTOS.FDB",
-        "JYD.FDB",          "JYD_FOTOS.FDB",   "YIP.FDB",         "YIP_FOTOS.FDB",
-        "PQV.FDB",          "PQV_FOTOS.FDB",   "GALVERINTO.FDB",  "WUFBRENVOLD.FDB",
-        "TAVORXXXX.FDB",    "BELK.FDB",        "WIDAM.FDB",       "BRENVOLD_ZK.FDB",
-        "DOCKVAULTS.FDB",   "UGT.FDB",         "HWZ.FDB",         "QIR.FDB",
-        "BRENVOLDDOC.FDB",  "BRENVOLD_AGENDAMENTO.FDB", "BRENVOLD_EMAIL.FDB"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> patterns;
+        for (const KnownDatabase& db : kDatabases) patterns.push_back(db.pattern);
+        return patterns;
+    }();
     return names;
 }
 
@@ -48,14 +58,10 @@
 
 std::string OwnerCredentials(const std::string& fileName) {
     std::string matched = MatchKnownDatabase(fileName);
-    // Stays for known names that no list below holds, such as "ROQ_FOTOS.FDB". The lists do not
-    // overlap; if they did, the last match would win.
-    std::string owner = "SYSDBA";
-    if (matchedIs(matched, {kKolt, "KOLTFOTOS.FDB", "ROQ.FDB", "JYD.FDB", "YIP.FDB"})) owner = "BVQKOLT8";
-    if (matchedIs(matched, {"ZUD.FDB"})) owner = "BVQZUD";
-    if (matchedIs(matched, {"MEKDADOS.FDB", "MEKARQUIVOS.FDB"})) owner = "BVQMEK";
-    if (matchedIs(matched, {"DOCKVAULTS.FDB"})) owner = "BVQANEXOS";
-    return owner;
+    for (const KnownDatabase& db : kDatabases)
+        if (matched == db.pattern) return db.owner;
+    // Only a name that matches nothing gets here; known databases state SYSDBA in their row.
+    return "SYSDBA";
 }
 
 bool OwnerCredentials(const std::string& fileName, const ServerCredentials& credentials, std::string& ownerUser,
